The update check asks for the signature at the wrong address when the manifest URL is more than a plain path. With a query or fragment, the suffix ends up in the query or fragment, and with no path at all it runs into the host or port. A correctly signed manifest is then rejected as if its signature were bad. The check should look for the signature beside the manifest in these cases, keeping the query. Manifest URLs that are plain paths must behave as they do today, and servers that name the file at the end of the query must keep working.

The signature request is built with `url + ".minisig"`, so the suffix lands on the last character of the manifest URL, whatever part of the URL that character belongs to. This puts it at the end of the path only when the URL ends with its path. `update_manifest_url()` returns the trimmed text of an override, so nothing guarantees that shape for an address someone sets by hand.

There are three ways to go wrong. With a query, the suffix extends the last parameter value. With a fragment, it extends the fragment, which an HTTP client does not send, so the second request most likely fetches the manifest again. With neither a path nor a query or fragment, it extends the authority, so the request names another host or an invalid port.

The result is misleading in each case. Either the fetch fails and the log gets `sig fetch failed`, or it succeeds with a body that is not a signature. As the comment above `signature` says, a missing signature ends as a `Signature` rejection, and a body of the wrong kind should end there too. Someone reading the log would suspect the key or the signing step, although the only fault is the address.

Take an override whose last part is `manifest.json?channel=beta`. The present expression asks for `manifest.json?channel=beta.minisig`, which is the same path with a different channel. The request should be `manifest.json.minisig?channel=beta`. The query has to survive, because a server that needs it to choose the manifest probably needs it to choose the signature as well. For `manifest.json#stable`, the suffix likewise belongs before the `#`.

The rule is therefore to cut the URL at its first `?` or `#`, put the suffix at the end of the first part, and append the second part unchanged. Searching for both characters together also handles a `?` inside a fragment, because the earlier `#` wins. When neither character occurs, the second part is empty and the result equals today's concatenation, so an ordinary manifest path keeps its signature address. I leave a fragment in place rather than strip it, so the client treats it just as it does in the manifest URL.

A URL without a path needs one more step. If it ends in an authority with port 8443, today's code produces the port text `8443.minisig`. Requesting such a URL means requesting `/`, so I add the slash before the suffix and the address ends in `8443/.minisig`. A URL that already ends in that slash gives the same result, so the two spellings agree. The test is whether a `/` follows `://` in the part before the query. Looking only at that part matters, because a query value may contain slashes of its own.

Moving the suffix has one cost. A server may serve files through a script, with a manifest at `get?file=manifest.json`. There, today's `get?file=manifest.json.minisig` is exactly right, while the path form `get.minisig?file=manifest.json` probably does not exist. Such an override is legitimate and must not stop working. So when the path form is refused and the URL has a query, I try the suffix at the end of the query as well.

I considered trying the query form first, since it is what the code does now. The trouble is that a static file server usually ignores an unknown query and answers with the manifest itself. That fetch succeeds, so it gives no signal to move on, and the check would have to judge the body before choosing another address. With the path form first, the usual answer for a wrong guess is an error status, which is a clear signal. A server that answers unknown paths with a success page would still defeat the second attempt, but I accept that rather than mix address choice with verification.

The second attempt should depend on the kind of failure. Only `UpdateErrorKind::Http` means that the server replied and refused the address. After a `Network` failure, another request would most likely just wait for the same failure again, and `TooLarge` means that something was found there. If the query is followed by a fragment, the second form stops at the `#`, for otherwise the suffix would again be lost in the fragment. Without a fragment, that form is character for character today's address.

The code that receives the signature can stay as it is. The new function returns the same `std::expected` as `http_get_limited`, with the same `kSignatureMaxBytes` limit on both attempts, so the UTF-8 check and the log line work unchanged. When both attempts fail, only the last error is returned, which keeps the log at one `sig fetch failed` line. I keep all of this local to the anonymous namespace, because no caller needs to know how the address is formed, and `run_update_check` and `update_check_worker` keep their signatures.

Tests should go through `run_update_check` against the local test server and look at which targets are requested. They should cover a signed manifest with a query, one with a fragment, one served at the bare authority, and one whose signature exists only under the query form. A query URL with no signature anywhere should still give `Signature`, with one fetch-failure line in the log. Finally, a plain path should cause just one signature request, even when the server answers 404, because there is no query to justify a second one.

@@ -3,12 +3,18 @@
  * after the signature has been verified. Network failures leave through `fail`, while signature
  * and content failures leave through `reject`, so both end up in the log and in the returned
  * `CheckResult`. A manifest override affects the URL, the key choice and the expected authority
- * together. The worker wraps the result with its caller's cycle number and hands it to the sender.
+ * together. The signature lies beside the manifest: its address has ".minisig" at the end of the
+ * path, before any query or fragment. A server that refuses this address is asked once more with
+ * the suffix at the end of the query, if there is one. The worker wraps the result with its
+ * caller's cycle number and hands it to the sender.
  */
 #include "viewer/update/check.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +31,38 @@
 
 namespace {
 
+constexpr std::string_view kSignatureSuffix = ".minisig";
+
+// A URL cut where its path ends.
+struct SplitUrl {
+  std::string_view head;  // scheme, authority and path
+  std::string_view tail;  // from the first "?" or "#" on; empty without either
+};
+
 std::string expected_authority(const std::optional<std::string>& override_url) {
   if (override_url) {
     if (const auto authority = url_authority(*override_url)) return std::string(*authority);
   }
   return std::string(url_authority(builtin_manifest_url()).value_or(""));
+}
+
+SplitUrl split_at_path_end(std::string_view url) {
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// The manifest's URL with the suffix at the end of its path.
+std::string signature_url(std::string_view url) {
+  const SplitUrl parts = split_at_path_end(url);
+  std::string result(parts.head);
+  // A URL without a path means "/"; the suffix must not run into the host or the port.
+  const std::size_t scheme_end = parts.head.find("://");
+  if (scheme_end != std::string_view::npos &&
+      parts.head.find('/', scheme_end + 3) == std::string_view::npos)
+    result += '/';
+  result += kSignatureSuffix;
+  result += parts.tail;
+  return result;
 }
 
 CheckResult fail(UpdateError error) {
@@ -41,6 +74,19 @@
 CheckResult reject(UpdateError error) {
   app_state::update_log(fmt::format("manifest rejected: {}", display(error)));
   return fail(std::move(error));
+}
+
+// The signature from beside the manifest. When both addresses fail, the error is the second one's.
+std::expected<std::string, UpdateError> fetch_signature(const std::string& url,
+                                                        const HttpSettings& settings) {
+  auto fetched = http_get_limited(signature_url(url), kSignatureMaxBytes, settings);
+  if (fetched || fetched.error().kind != UpdateErrorKind::Http) return fetched;
+  if (!split_at_path_end(url).tail.starts_with('?')) return fetched;
+
+  // The query itself may name the file, as in "get?file=manifest.json".
+  std::string by_query = url.substr(0, url.find('#'));
+  by_query += kSignatureSuffix;
+  return http_get_limited(by_query, kSignatureMaxBytes, settings);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
   // A missing or non-UTF-8 signature does not return here; it stays empty and ends as a
   // `Signature` rejection below.
   std::optional<std::string> signature;
-  if (auto fetched = http_get_limited(url + ".minisig", kSignatureMaxBytes, settings)) {
+  if (auto fetched = fetch_signature(url, settings)) {
     if (velm_base::is_valid_utf8(*fetched)) signature = std::move(*fetched);
   } else {
     app_state::update_log(fmt::format("sig fetch failed: {}", display(fetched.error())));
